The service objects for sending a batch, querying its situation, querying the batch and cancelling an NFS-e call the V3 operations, which take a header and a body. The header always goes out as empty text, so an installation whose provider wants a real header cannot supply one. Let the header come from the service settings: `PR0350/cabecalhos/<operation>` for one operation, such as `PR0350/cabecalhos/CancelarNfseV3`, and `PR0350/cabecalho` for whichever of the four has no text of its own. A blank setting counts as absent. With neither set, the header stays empty as today.

The four `Chamar` overrides all have the same shape: they take a fresh `nfse` from `Interface()` and call a V3 method with `QString()` as the first argument and the request as the second. The comment above them says that the V3 operations expect a header in "arg0". The interface can therefore carry a header, but the service objects fix it to empty text. Nothing in their constructor or in `Chamar(const QString& xml)` lets the header in from outside.

The natural source for it is the settings. The provider's namespace and default addresses already go through `ConfiguracaoServicoNfse`, which reads the key under "nfse/servicos/" and returns the given default when the key is not set. A header is the same sort of provider detail: it belongs to the installation and does not change from one request to the next. Another parameter on `Chamar` would alter a virtual method of the base class `TWsdlServico`, which other providers probably override too, so I rule that out.

One common text probably covers most installations, but a header may also have to differ between operations. I therefore want two levels. `PR0350/cabecalhos/` followed by the operation name is looked up first, then `PR0350/cabecalho`, and if neither holds text the header is `QString()`. I use the plural for the group on purpose: if `PR0350/cabecalho` were both a value and the parent of other keys, the settings would be harder to read and would depend on how each `QSettings` backend handles that case.

I put the lookup in the service objects' calls and leave the V3 methods of `nfse` to send exactly what they are given. Someone who calls `CancelarNfseV3(a, b)` directly has chosen a header, even if it is empty, and a setting that replaced it would be a surprise. The lookup itself is a small function in the anonymous namespace, `CabecalhoV3`, because it needs nothing from the object and no other unit has to know about it.

The setting key contains the operation name, and the same name is what the V3 method passes to `chamar2`. If I wrote the literal in both places, a typing mistake in one of them would make the operation's own setting silently ineffective. So the four names become constants, used both by the methods that pass them to `chamar2` and by the services that ask for a header. Their text is unchanged, so the operation sent to the client is the same as before. The remaining operation names stay as literals, since no service asks for a header under them.

Blank values need a rule. I treat a setting that holds only blanks as absent and go on to the next key, so a blank operation setting falls back to the common one. It also means that I need not care whether `ConfiguracaoServicoNfse` reports a key with an empty value as set or not, because both cases lead to the same header. The price is that a blank value cannot suppress the common header for a single operation. An installation that wants a header on some operations and not on others can set just the operation keys and leave the common one out. A value that is not blank is kept untrimmed.

Take an installation with `PR0350/cabecalho` set to `<cabecalho versao="3"/>` and `PR0350/cabecalhos/CancelarNfseV3` set to `<cabecalho versao="4"/>`. At present, `TWsdlServicoCancelarNfsePR0350::Chamar` sends an empty "arg0", and so does `TWsdlServicoEnviarPR0350::Chamar`, since neither setting is read. With the lookup, the cancellation sends the text with versao 4, and the batch submission finds nothing under `PR0350/cabecalhos/RecepcionarLoteRpsV3` and sends the text with versao 3. In both cases "arg1" is still the `xml` argument. With neither key set, both keep the empty "arg0" they have now.

The setting should hold plain markup, not markup that is already escaped. The client builds the envelope with the parameters as escaped text, so an escaped value would be escaped twice. There is also a practical point for whoever fills it in: in an INI file, `QSettings` gives quotes and commas a meaning of their own, so a header is safer written through `QSettings::setValue` than typed by hand. Neither point needs code here.

The settings are read on every `Chamar`, so a changed value applies from the next request. That is at most two lookups for each call, which is negligible beside a SOAP exchange. The comment above the four calls says that the header is sent as empty text, which will no longer hold in general, so it has to be reworded. The description at the top of the file should mention the header settings as well, because they can now change what is sent.

A test should pin down the order of the two keys for one operation: own text over common text, common text when the operation key is missing or blank, and an empty header when both are missing or blank. It should run through all four services, since each passes its own operation name, and check that the request still arrives in "arg1". One more case is worth having: with the common key set, a direct call to a V3 method of `nfse` with an empty first argument should still send an empty "arg0".

@@ -4,12 +4,40 @@
  * service's Url and log settings to Getnfse; the chosen method then goes through chamar1 or
  * chamar2 to the shared client. The namespace comes from the settings and does not depend on the
  * address, so changing the endpoint leaves the message's namespace alone.
+ *
+ * The header that the four services send also comes from the settings: "PR0350/cabecalhos/<operation>"
+ * for one operation, or "PR0350/cabecalho" for those without a text of their own.
  */
 #include "nfse/TarvoWsdlPR0350_U.h"
 
 namespace {
 const QString kNamespacePadraoPR0350 = QStringLiteral("http://nfse.pr0350.invalid/");
 const QString kUrlPadraoPR0350 = QStringLiteral("https://homologacao.nfse.pr0350.invalid/nfse/nfse");
+
+// The V3 operations that the service objects call. Each name is both what goes to the shared client
+// and the last part of the key of the operation's own header setting.
+const QString kOpCancelarNfseV3 = QStringLiteral("CancelarNfseV3");
+const QString kOpConsultarLoteRpsV3 = QStringLiteral("ConsultarLoteRpsV3");
+const QString kOpConsultarSituacaoLoteRpsV3 = QStringLiteral("ConsultarSituacaoLoteRpsV3");
+const QString kOpRecepcionarLoteRpsV3 = QStringLiteral("RecepcionarLoteRpsV3");
+
+// Settings (nfse/servicos/...) of the header text of those operations: one per operation, its name in
+// place of %1, and one for the operations that have none of their own.
+const QString kChaveCabecalhoOperacaoPR0350 = QStringLiteral("PR0350/cabecalhos/%1");
+const QString kChaveCabecalhoPR0350 = QStringLiteral("PR0350/cabecalho");
+
+// The header that a service sends with the V3 operation `operacao`: the operation's own setting, else
+// the common one, else empty text. A setting of blanks counts as absent; any other is kept untrimmed.
+QString CabecalhoV3(const QString& operacao)
+{
+    const QString chaves[] = {kChaveCabecalhoOperacaoPR0350.arg(operacao), kChaveCabecalhoPR0350};
+    for (const QString& chave : chaves) {
+        const QString c = ConfiguracaoServicoNfse(chave, QString());
+        if (!c.trimmed().isEmpty())
+            return c;
+    }
+    return QString();
+}
 } // namespace
 
 // Porta is static and reads nothing from the object, which is still under construction here.
@@ -34,9 +62,9 @@
 }
 
 QString nfse::CancelarNfse(const QString& a) { return chamar1(QStringLiteral("CancelarNfse"), a); }
-QString nfse::CancelarNfseV3(const QString& a, const QString& b) { return chamar2(QStringLiteral("CancelarNfseV3"), a, b); }
+QString nfse::CancelarNfseV3(const QString& a, const QString& b) { return chamar2(kOpCancelarNfseV3, a, b); }
 QString nfse::ConsultarLoteRps(const QString& a) { return chamar1(QStringLiteral("ConsultarLoteRps"), a); }
-QString nfse::ConsultarLoteRpsV3(const QString& a, const QString& b) { return chamar2(QStringLiteral("ConsultarLoteRpsV3"), a, b); }
+QString nfse::ConsultarLoteRpsV3(const QString& a, const QString& b) { return chamar2(kOpConsultarLoteRpsV3, a, b); }
 QString nfse::ConsultarNfse(const QString& a) { return chamar1(QStringLiteral("ConsultarNfse"), a); }
 QString nfse::ConsultarNfsePorRps(const QString& a) { return chamar1(QStringLiteral("ConsultarNfsePorRps"), a); }
 QString nfse::ConsultarNfsePorRpsV3(const QString& a, const QString& b)
@@ -47,12 +75,12 @@
 QString nfse::ConsultarSituacaoLoteRps(const QString& a) { return chamar1(QStringLiteral("ConsultarSituacaoLoteRps"), a); }
 QString nfse::ConsultarSituacaoLoteRpsV3(const QString& a, const QString& b)
 {
-    return chamar2(QStringLiteral("ConsultarSituacaoLoteRpsV3"), a, b);
+    return chamar2(kOpConsultarSituacaoLoteRpsV3, a, b);
 }
 QString nfse::RecepcionarLoteRps(const QString& a) { return chamar1(QStringLiteral("RecepcionarLoteRps"), a); }
 QString nfse::RecepcionarLoteRpsV3(const QString& a, const QString& b)
 {
-    return chamar2(QStringLiteral("RecepcionarLoteRpsV3"), a, b);
+    return chamar2(kOpRecepcionarLoteRpsV3, a, b);
 }
 
 std::unique_ptr<nfse> Getnfse(bool usarWsdl, const QString& endereco, const TnTransporteSoap* transporte)
@@ -82,12 +110,22 @@
     return Getnfse(false, Url, &t);
 }
 
-// The V3 operations expect a header in "arg0"; it is sent as empty text and the request goes in
-// "arg1". The three calls below do the same.
-QString TWsdlServicoEnviarPR0350::Chamar(const QString& xml) { return Interface()->RecepcionarLoteRpsV3(QString(), xml); }
+// The V3 operations expect a header in "arg0"; it is the text that the settings hold for the
+// operation, empty when they hold none, and the request goes in "arg1". The three calls below do
+// the same.
+QString TWsdlServicoEnviarPR0350::Chamar(const QString& xml)
+{
+    return Interface()->RecepcionarLoteRpsV3(CabecalhoV3(kOpRecepcionarLoteRpsV3), xml);
+}
 QString TWsdlServicoConsultarSituacaoLotePR0350::Chamar(const QString& xml)
 {
-    return Interface()->ConsultarSituacaoLoteRpsV3(QString(), xml);
+    return Interface()->ConsultarSituacaoLoteRpsV3(CabecalhoV3(kOpConsultarSituacaoLoteRpsV3), xml);
 }
-QString TWsdlServicoConsultarLotePR0350::Chamar(const QString& xml) { return Interface()->ConsultarLoteRpsV3(QString(), xml); }
-QString TWsdlServicoCancelarNfsePR0350::Chamar(const QString& xml) { return Interface()->CancelarNfseV3(QString(), xml); }
+QString TWsdlServicoConsultarLotePR0350::Chamar(const QString& xml)
+{
+    return Interface()->ConsultarLoteRpsV3(CabecalhoV3(kOpConsultarLoteRpsV3), xml);
+}
+QString TWsdlServicoCancelarNfsePR0350::Chamar(const QString& xml)
+{
+    return Interface()->CancelarNfseV3(CabecalhoV3(kOpCancelarNfseV3), xml);
+}
